Several RegexMatches tests at the limits stop at ok(). The small-stack test would pass if a pattern at the nesting limit gave the wrong answer or a too-deep one failed for another reason, and the long-text checks only expect "no match". The largest repeat counts that must still work have no check of their own, and quoted parentheses are named in a comment but not tried at depth. Please make these tests check the actual answer or the reason for refusal, on both sides of each limit, and let the tables report every failing row instead of the first.

RegexMatches returns a Result<bool>, so a call has three kinds of outcome: the pattern is refused with an error text, it compiles and matches, or it compiles and does not match. The tests read these layers separately, and several of them read only the outer one. A check that ends at ok() cannot tell a match from a non-match, and a check that ends at !ok() cannot tell one reason for refusal from another.

DeepPatternsOnASmallStack is the clearest case. It stores RegexMatches(NestedGroups(kMaxRegexNesting), "a").ok() in one bool and the negated ok() of a 200000-level pattern in another. If the matcher compiled the first pattern and then answered false on the small stack, at_limit_ok would still be true. If the second pattern were refused as "internal error", beyond_refused would also be true, although the header promises "expression nests too deeply" for patterns beyond the limit.

NestingLimit has the same gap in its later checks. The pattern wrapped in (?:...) only has to fail, the 3000 sibling groups only have to compile, and so does the class with 2000 parentheses. The comment above that last check speaks of classes and quotes, but only a class is tried. A depth counter that mistook quoted parentheses for groups would pass unnoticed there.

The long-text checks have a different weakness, because they do read the bool but only ever expect false. The "^(a+)+$" search over 1048576 letters followed by "!" must not match, and the search that outgrows the DFA's memory budget must not match either. An engine that gives up on hard input and answers false satisfies both. At least one true answer of the same size is needed for each of them.

I could patch each place with an ASSERT on ok() followed by an EXPECT on the value. That doubles the statements everywhere, and it keeps the drawback already present in the table loops: an ASSERT inside the loop ends the test at the first bad row. The small-stack and standard-error tests are also awkward to write that way, since they collect results first and check them later.

Instead I fold both layers into one string. Outcome returns kMatch, kNoMatch or the error's Message(). According to the header, error texts begin with "error parsing regexp", so they cannot be confused with "match" or "no match". One EXPECT_EQ then covers the whole result, and a failure prints what actually came back. With no value to dereference in the test, ASSERT is no longer needed in the loops and every row runs.

Take the pattern at the limit with the text "a". Today the small-stack test turns a correct call into true, and it turns a wrong answer of false into the same true. With Outcome, the correct call gives "match" and the wrong one gives "no match", so the comparison fails and names the difference. For the 200000-level pattern, an "internal error" text no longer passes, because the beginning of the message has to equal kTooDeep.

I compare only the beginning of the message for that pattern. It is 400001 characters long, and a failed full comparison could print all of it. OutcomeStart cuts the result to the length of kTooDeep, which still pins down the description, and a short result such as "match" survives the cut whole. The existing full comparison for kMaxRegexNesting + 1 levels stays as strict as it is, so the rule that the message quotes the entire pattern remains checked.

For the nesting limit I also want to know which kinds of group count as a level. The header speaks of nesting of groups without exempting any kind, so I try non-capturing, flagged and named groups. Around kMaxRegexNesting - 1 plain groups each of them must still match "a" and reject "b", and around kMaxRegexNesting groups each must be refused as too deep. Named groups cannot simply be nested inside each other under one name, so a single outer group around plain ones is the simplest form that works for all three.

The patterns that are long but shallow get a text on each side. The 3000 siblings match 3000 letters and not 2999, which shows that all of them are really required. The class matches "(" but not "a". For \Q...\E and for escaped parentheses I use 2000 of them and a text that is one short, so both the depth count and the literal meaning are covered. The flag check gains a counterpart as well: the pattern at the limit does not match "A" until (?i) stands in front of it.

Repeat counts have a limit too, namely 1000 copies. The error table probably holds the refused counts, so what I add is the accepted side: "^a{1000}$" and "^(a{500}){2}$", each against 1000 letters and against 999. The second pattern reaches exactly 1000 by multiplication, which is where an off-by-one in the product would appear. The pattern consists of a single ASCII letter, so program size should not interfere.

In the standard-error test the && chain has a further flaw. If "(" unexpectedly compiled, the other two patterns would never run, and the single bool would not say which one was at fault. A small table of ErrorCase rows with a loop runs every pattern and keeps each outcome in a vector. I add \C and an invalid UTF-8 pattern, since those refusals must be silent as well. The comparisons still wait until descriptor 2 is restored, so a check that ends the test early cannot leave the process with a redirected standard error.

For the DFA search I keep the text without "c" and add one that ends in "a", twenty times "b" and then "c". The pattern needs an "a", twenty letters and a "c", so this text matches, and the only "c" is its last character. Today nothing would notice if the fallback gave up early and answered false. With the new search, that answer is "no match" where "match" is expected. The cost is a second pass over about a million letters, which linear matching should handle easily.

The error table also gets a small sharpening. Its comment says that the text plays no part in a refusal, yet only "text" is ever passed. Trying the empty text too turns that claim into a check. All of these expectations follow from the header's contract or from what the tests already state, so RegexMatches itself needs no change. The introductory comment does need one, because it describes tests that look at ok() first and then read the bool.

@@ -1,9 +1,10 @@
 /*
- * Checks RegexMatches against tables of patterns and then at its limits: nesting depth, stack use,
- * long texts and silence on standard error. The function returns a Result<bool> with two layers,
- * so a test looks at ok(), which tells whether the pattern was accepted, before it reads the bool
- * inside. Deeply nested patterns come from NestedGroups, which the nesting and small-stack tests
- * share. The tests keep no state in common, so they can run in any order.
+ * Checks RegexMatches against tables of patterns and then at its limits: repeat counts, nesting
+ * depth, stack use, long texts and silence on standard error. The function returns a Result<bool>
+ * with two layers. Outcome folds both into one string, so each check compares the answer or the
+ * error text and none stops at ok(). Deeply nested patterns come from NestedGroups, which the
+ * nesting and small-stack tests share. The tests keep no state in common, so they can run in any
+ * order.
  */
 #include "internal/provider/regex_match.h"
 
@@ -12,11 +13,35 @@
 #include <unistd.h>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/provider/small_stack.h"
 
 namespace provider {
 namespace {
+
+// What Outcome gives for a pattern that compiled. Error texts start with "error parsing regexp", so
+// they cannot be mistaken for either of these.
+constexpr std::string_view kMatch = "match";
+constexpr std::string_view kNoMatch = "no match";
+
+// How the error text starts for a pattern with more than kMaxRegexNesting levels; the fragment
+// follows.
+constexpr std::string_view kTooDeep = "error parsing regexp: expression nests too deeply: `";
+
+// Both layers of the result in one string: kMatch, kNoMatch or the whole error text.
+std::string Outcome(std::string_view pattern, std::string_view text) {
+  const zestor::Result<bool> result = RegexMatches(pattern, text);
+  if (!result.ok()) return result.error().Message();
+  return std::string(*result ? kMatch : kNoMatch);
+}
+
+// The outcome on the text "a", cut to the length of kTooDeep. Comparing the two checks the reason
+// for a refusal without printing a huge pattern when the check fails.
+std::string OutcomeStart(std::string_view pattern) {
+  return Outcome(pattern, "a").substr(0, kTooDeep.size());
+}
 
 // A false `matches` still means that the pattern compiled; patterns that must be refused belong in
 // ErrorCase.
@@ -76,10 +101,8 @@
     // PrintToString quotes the strings and escapes bytes that do not print, so a failure on "\xff"
     // or on a newline stays readable.
     SCOPED_TRACE(::testing::PrintToString(c.pattern) + " on " + ::testing::PrintToString(c.text));
-    const zestor::Result<bool> result = RegexMatches(c.pattern, c.text);
-    // ASSERT ends the test here because reading *result below needs a Result that holds a value.
-    ASSERT_TRUE(result.ok()) << result.error().Message();
-    EXPECT_EQ(*result, c.matches);
+    // A refused pattern shows its error text here, and the rows after it still run.
+    EXPECT_EQ(Outcome(c.pattern, c.text), c.matches ? kMatch : kNoMatch);
   }
 }
 
@@ -138,9 +161,22 @@
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.pattern));
     // The text plays no part here, since the pattern is refused before a search can give a result.
-    const zestor::Result<bool> result = RegexMatches(c.pattern, "text");
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().Message(), c.message);
+    for (const char* text : {"text", ""}) {
+      EXPECT_EQ(Outcome(c.pattern, text), c.message);
+    }
+  }
+}
+
+// The accepted side of the repeat limit; CompileErrors holds the counts that go beyond it. Both
+// patterns ask for exactly 1000 copies, the second one by multiplying its counts. The text that is
+// one letter short shows that no copy is dropped.
+TEST(RegexMatchesTest, RepeatLimit) {
+  const std::string exact(1000, 'a');
+  const std::string one_short(999, 'a');
+  for (const char* pattern : {"^a{1000}$", "^(a{500}){2}$"}) {
+    SCOPED_TRACE(pattern);
+    EXPECT_EQ(Outcome(pattern, exact), kMatch);
+    EXPECT_EQ(Outcome(pattern, one_short), kNoMatch);
   }
 }
 
@@ -153,67 +189,81 @@
 // Tries both sides of the limit: exactly kMaxRegexNesting groups must work and one more must fail.
 // The rest pins down what counts as a level.
 TEST(RegexMatchesTest, NestingLimit) {
-  const zestor::Result<bool> at_limit = RegexMatches(NestedGroups(kMaxRegexNesting), "a");
-  ASSERT_TRUE(at_limit.ok()) << at_limit.error().Message();
-  EXPECT_TRUE(*at_limit);
-
-  // Flag settings open no group; non-capturing groups count.
-  const zestor::Result<bool> flags =
-      RegexMatches("(?i)" + NestedGroups(kMaxRegexNesting) + "(?s)", "A");
-  ASSERT_TRUE(flags.ok()) << flags.error().Message();
-  // The pattern holds a lower-case "a" and the text is "A", so this match also shows that (?i)
-  // reaches the innermost group.
-  EXPECT_TRUE(*flags);
+  const std::string at_limit = NestedGroups(kMaxRegexNesting);
+  EXPECT_EQ(Outcome(at_limit, "a"), kMatch);
+  EXPECT_EQ(Outcome(at_limit, "b"), kNoMatch);
+
+  // Flag settings open no group, so they fit around a pattern at the limit. The pattern holds a
+  // lower-case "a" and the text is "A", so the match also shows that (?i) reaches the innermost
+  // group.
+  EXPECT_EQ(Outcome(at_limit, "A"), kNoMatch);
+  EXPECT_EQ(Outcome("(?i)" + at_limit + "(?s)", "A"), kMatch);
 
   const std::string deep = NestedGroups(kMaxRegexNesting + 1);
-  const zestor::Result<bool> too_deep = RegexMatches(deep, "a");
-  ASSERT_FALSE(too_deep.ok());
   // The message quotes the entire pattern, not just the group that goes one too deep.
-  EXPECT_EQ(too_deep.error().Message(),
-            "error parsing regexp: expression nests too deeply: `" + deep + "`");
-
-  // The outer (?:...) adds one level to a pattern already at the limit, which must tip it over.
-  const std::string non_capturing = "(?:" + NestedGroups(kMaxRegexNesting) + ")";
-  ASSERT_FALSE(RegexMatches(non_capturing, "a").ok());
+  EXPECT_EQ(Outcome(deep, "a"), std::string(kTooDeep) + deep + "`");
+
+  // Non-capturing, flagged and named groups count as one level each: around a pattern one short of
+  // the limit they still fit, and around a pattern at the limit they must tip it over.
+  const std::string below_limit = NestedGroups(kMaxRegexNesting - 1);
+  for (const char* open : {"(?:", "(?i:", "(?P<outer>"}) {
+    SCOPED_TRACE(open);
+    EXPECT_EQ(Outcome(open + below_limit + ")", "a"), kMatch);
+    EXPECT_EQ(Outcome(open + below_limit + ")", "b"), kNoMatch);
+    EXPECT_EQ(OutcomeStart(open + at_limit + ")"), kTooDeep);
+  }
 
   // Groups that close do not add up.
   std::string siblings;
   // These groups are never more than one deep. A counter that went up at "(" but not down at ")"
   // would reach 3000 here.
   for (int i = 0; i < 3000; ++i) siblings += "(a)";
-  EXPECT_TRUE(RegexMatches(siblings, std::string(3000, 'a')).ok());
-
-  // Parentheses inside classes and quotes are not groups.
-  const std::string in_class = "[" + std::string(2000, '(') + "]";
-  EXPECT_TRUE(RegexMatches(in_class, "(").ok());
+  EXPECT_EQ(Outcome(siblings, std::string(3000, 'a')), kMatch);
+  EXPECT_EQ(Outcome(siblings, std::string(2999, 'a')), kNoMatch);
+
+  // Parentheses inside classes and quotes are not groups, and neither are escaped ones.
+  const std::string parens(2000, '(');
+  const std::string one_short(1999, '(');
+  const std::string in_class = "[" + parens + "]";
+  EXPECT_EQ(Outcome(in_class, "("), kMatch);
+  EXPECT_EQ(Outcome(in_class, "a"), kNoMatch);
+  const std::string quoted = "\\Q" + parens + "\\E";
+  EXPECT_EQ(Outcome(quoted, parens), kMatch);
+  EXPECT_EQ(Outcome(quoted, one_short), kNoMatch);
+  std::string escaped;
+  for (int i = 0; i < 2000; ++i) escaped += "\\(";
+  EXPECT_EQ(Outcome(escaped, parens), kMatch);
+  EXPECT_EQ(Outcome(escaped, one_short), kNoMatch);
 }
 
 // Runs the matcher with the helper's default stack of 256 KiB. A pattern at the limit has to fit
 // in it, and one with 200000 levels has to be refused without using stack in proportion to its
 // depth.
 TEST(RegexMatchesTest, DeepPatternsOnASmallStack) {
-  bool at_limit_ok = false;
-  bool beyond_refused = false;
+  std::string at_limit;
+  std::string beyond;
   // The lambda writes to locals of this function by reference. That works because RunOnSmallStack
   // joins the thread before it returns, so the values are also complete when they are checked
   // below.
   testing::RunOnSmallStack([&] {
-    at_limit_ok = RegexMatches(NestedGroups(kMaxRegexNesting), "a").ok();
-    beyond_refused = !RegexMatches(NestedGroups(200000), "a").ok();
+    at_limit = Outcome(NestedGroups(kMaxRegexNesting), "a");
+    beyond = OutcomeStart(NestedGroups(200000));
   });
-  EXPECT_TRUE(at_limit_ok);
-  EXPECT_TRUE(beyond_refused);
+  EXPECT_EQ(at_limit, kMatch);
+  EXPECT_EQ(beyond, kTooDeep);
 }
 
 // The final "!" keeps $ from matching after the run of 1048576 letters. A backtracking engine
 // would then try the many ways to split the run between the two plus signs, while an automaton
 // reads the text in linear time.
 TEST(RegexMatchesTest, LargeTextMatchesWithoutBacktracking) {
+  const std::string run(1 << 20, 'a');
   // A pattern that backtracking engines take exponential time on.
-  const std::string text = std::string(1 << 20, 'a') + "!";
-  const zestor::Result<bool> result = RegexMatches("^(a+)+$", text);
-  ASSERT_TRUE(result.ok());
-  EXPECT_FALSE(*result);
+  EXPECT_EQ(Outcome("^(a+)+$", run + "!"), kNoMatch);
+  // Texts of the same size that do match, so an engine that gives up on long texts and answers
+  // "no match" cannot pass.
+  EXPECT_EQ(Outcome("^(a+)+$", run), kMatch);
+  EXPECT_EQ(Outcome("^(a+)+!$", run + "!"), kMatch);
 }
 
 // Points descriptor 2 at a temporary file, runs patterns that fail or strain the engine, and then
@@ -228,9 +278,16 @@
   ASSERT_GE(capture, 0);
   const int saved = dup(2);
   dup2(capture, 2);
-  // The && chain runs all three patterns only while each one fails as expected.
-  const bool failed = !RegexMatches("(", "x").ok() && !RegexMatches("a**", "x").ok() &&
-                      !RegexMatches("\\pL{1000}", "x").ok();
+  const ErrorCase refused[] = {
+      {"(", "error parsing regexp: missing closing ): `(`"},
+      {"a**", "error parsing regexp: invalid nested repetition operator: `**`"},
+      {"\\pL{1000}", "error parsing regexp: expression too large: `\\pL{1000}`"},
+      {"\\C", "error parsing regexp: invalid escape sequence: `\\C`"},
+      {"\xff", "error parsing regexp: invalid UTF-8: `\xff`"},
+  };
+  // Every pattern runs, whatever the ones before it gave; the outcomes are compared further down.
+  std::vector<std::string> outcomes;
+  for (const ErrorCase& c : refused) outcomes.push_back(Outcome(c.pattern, "x"));
   // A pattern whose DFA outgrows its memory budget on a long text.
   std::string ab;
   // A fixed pseudo-random sequence, the same on each run: unsigned arithmetic wraps, and bit 16 of
@@ -240,7 +297,11 @@
   }
   // To match, a DFA must remember where "a" stood among the last 21 letters, which takes up to
   // 2^21 states. The text has no "c", so the answer is false.
-  const zestor::Result<bool> blown = RegexMatches("(a|b)*a(a|b){20}c", ab);
+  const std::string blown = Outcome("(a|b)*a(a|b){20}c", ab);
+  // Here the only "c" is the last character, 21 places after an "a", so the engine has to read the
+  // whole text to find the match.
+  const std::string blown_match =
+      Outcome("(a|b)*a(a|b){20}c", ab + "a" + std::string(20, 'b') + "c");
   // Flush before restoring the descriptor, or buffered output would go to the real standard error
   // and escape the count.
   std::fflush(stderr);
@@ -250,9 +311,12 @@
   const off_t written = lseek(capture, 0, SEEK_END);
   close(capture);
   unlink(path);
-  EXPECT_TRUE(failed);
-  ASSERT_TRUE(blown.ok());
-  EXPECT_FALSE(*blown);
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE(::testing::PrintToString(refused[i].pattern));
+    EXPECT_EQ(outcomes[i], refused[i].message);
+  }
+  EXPECT_EQ(blown, kNoMatch);
+  EXPECT_EQ(blown_match, kMatch);
   EXPECT_EQ(written, 0);
 }
 
